Several of the block contact tests can pass without proving what their names say. The chain test would light up through the three-match rule even if a lit neighbour had no effect. The distant-block test checks velocities only for blocks at rest. The moving-away test looks at x alone. The overlap test says nothing about points outside the other block, and a block that stays dark may carry the lit flash unnoticed. Tighten these tests and add the missing lighting and gap cases, so that a real fault in contacts or lighting makes them fail. Game behaviour must stay as it is.

I start from the question of which faults in CollideBody the present tests would let through. Several of them set up a situation in which the expected result appears for a reason other than the one the test names, or they look at only part of the state that a fault would disturb. The simulation itself gives me no reason to change it, so the work stays within the tests.

The chain test is the clearest example. It sets the lit counter of body 0 to 10, runs CollideBody over all bodies in index order, and expects a nonzero counter everywhere. Its comment says that each block finds its left neighbour already lit. But the blocks are 2 apart and share colour 3, so the block at x = 8 has a match on both sides. Two matches around a block are enough to light all three, as the lighting cases already establish, so the chain can light without the seed.

With concrete values: if a lit neighbour counted for nothing beyond being a match, body 1 at x = 8 would still see the blocks at 6 and 10, and the three-match rule would light it. The block at x = 10 would do the same with 8 and 12. The final EXPECT_NE checks would then hold, although the spreading that the comment describes never took place.

No rearrangement of a complete chain avoids this, because every inner block always has two neighbours. I therefore keep the existing test, correct its comment, and add one that builds the chain a block at a time. Each newcomer takes its turn before the next block exists, so its only match within reach is the lit block on its left. The newcomer at x = 8 has to go from 0 to 1 with FlashLit, while the seed stays at 10; then 10 and 12 follow in the same way.

The chain loops also run to sim.bodyCount. If block creation failed entirely, they would run zero times and the test would pass with nothing checked. Asserting that there are four bodies before seeding the first one closes that path.

The distant-block test has a different blind spot. Both blocks are at rest when CollideBody runs, and the test expects zero velocities. A contact response works on the closing speed, so two blocks at rest probably end with zero velocity even if a contact is found wrongly. I keep the check at rest, then send the small block at 0.3 and the big one at -0.3 along x, run both turns again, and expect exactly those velocities afterwards. A false contact now has a closing speed to act on, and the velocity, the small block's flash or the collision sound would give it away.

That pair has its centres 10 apart, which is a very generous distance. A fault that treats nearby blocks as overlapping would not show there. I add a test with two small blocks of different colours, with centres 3.0 apart and closing at 0.3 each. Blocks merely touch at 2.0, so about one unit of empty space remains. Neither block may change velocity, flash or cause the collision sound, whichever of the two takes its turn.

In the moving-away test, the loop compares only velocity.x. An impulse along y would leave x at -0.3 for A and 0 for B, and the loop would accept it. For example, a point of A that ends with a velocity of (-0.3, 0.1, 0) passes today and fails once all three components are compared. The flash of A is not checked there either, so I add FlashNone for it next to the existing check on B.

The overlap test checks that point 2 of A ends below 0.3, and that B gains speed. A fault that slows the whole of A equally would satisfy both. The declaration of CollideBody says that it pushes A's points back out of other outlines, so points that are not inside B have to be left alone. I select the far side by position, taking points with x below 9.5 on a block centred at x = 10, rather than by more hard-coded indices. I also count them, so that the loop cannot pass by selecting nothing.

I considered asserting that point 3 slows down as well. However, point 2 is probably handled first, and its impulse may already set B's edge in motion, so the remaining closing speed at point 3 depends on how the solver shares impulses. That is a detail of the response, not a promise that the tests should fix. The far side carries no such doubt, and the different colours justify checking that B stays unlit and that no lightning sound plays.

In the lighting table, the flash is compared only for the body that took its turn, and only when it went from unlit to lit. A block that stays at 0 but ends with FlashLit passes. I add the opposite check for every block expected to stay unlit. I use EXPECT_NE against FlashLit instead of demanding FlashNone, because the table's subject is lighting and a bump flash between touching blocks is a separate matter. I leave the flash of neighbours that light along with the acting block unchecked, since the present comment deliberately limits that check to the acting body.

The table gains four cases. A line of three is lit from its middle block, which puts one match before the acting body in index order and one after it. A pair of colour 1 with a third block of colour 2 stays dark, so a count of neighbours that ignores colour is caught. An unlit block with index 1 lights from an earlier lit block 2.1 away, giving counters 5 and 1. A wildcard 5 away from a coloured block keeps WildcardColour and stays unlit, which shows that taking a colour depends on distance.

Setting and comparing the velocity of a whole body is now needed in three tests, so I put it into two small helpers beside the case structures. Both loop over BlockPointCount points. The comparing one first asserts that the body has that many particles, and it names the body and the point in its messages, since a failure inside a helper does not otherwise say which block was meant. EXPECT_FLOAT_EQ stays the right comparison, because an untouched velocity should not change at all.

The expected numbers deserve the most care, because these tests must describe the program as it is. Lit counters of 1 and 5, the reach of 2.1, and the lightning sound all repeat outcomes that the table already holds. The motion checks expect only that velocities without a contact stay as they were set. I leave out diagonal neighbours and pairs of a wildcard and a bonus block, because nothing here settles what they should do.

@@ -41,6 +41,27 @@
     bool lightningSound;
 };
 
+// Gives every point of the body the same velocity.
+void SetBodyVelocity(int body, Vec3 velocity) {
+    SimState& sim = Sim();
+    for (int k = 0; k < BlockPointCount; ++k) {
+        sim.particles[sim.bodies[body].particles[k]].velocity = velocity;
+    }
+}
+
+// Expects every point of the body to have this velocity. All three axes are compared, because an
+// unwanted impulse need not act along the direction of travel.
+void ExpectBodyVelocity(int body, Vec3 expected) {
+    const SimState& sim = Sim();
+    ASSERT_EQ(sim.bodies[body].particleCount, BlockPointCount) << "body " << body;
+    for (int k = 0; k < BlockPointCount; ++k) {
+        const Vec3 velocity = sim.particles[sim.bodies[body].particles[k]].velocity;
+        EXPECT_FLOAT_EQ(velocity.x, expected.x) << "body " << body << " point " << k;
+        EXPECT_FLOAT_EQ(velocity.y, expected.y) << "body " << body << " point " << k;
+        EXPECT_FLOAT_EQ(velocity.z, expected.z) << "body " << body << " point " << k;
+    }
+}
+
 TEST_F(PuzzleSimContacts, ColourRuleLightsBlocks) {
     const int W = WildcardColour;
     const int X = BonusColour;
@@ -91,6 +112,30 @@
          0,
          {0, 0, 0},
          {2, W, W},
+         false},
+        {"line of three lights from its middle",
+         {{10, 10, 1, 0}, {12, 10, 1, 0}, {14, 10, 1, 0}},
+         1,
+         {1, 1, 1},
+         {1, 1, 1},
+         true},
+        {"third block of another colour does not count",
+         {{10, 10, 1, 0}, {12, 10, 1, 0}, {10, 12, 2, 0}},
+         0,
+         {0, 0, 0},
+         {1, 1, 2},
+         false},
+        {"lit neighbour with a lower index",
+         {{12.1f, 10, 1, 5}, {10, 10, 1, 0}},
+         1,
+         {5, 1},
+         {1, 1},
+         true},
+        {"wildcard out of reach keeps its colour",
+         {{10, 10, W, 0}, {15, 10, 2, 0}},
+         0,
+         {0, 0},
+         {W, 2},
          false},
         {"bonus matches only bonus",
          {{10, 10, X, 0}, {12, 10, 1, 0}, {10, 12, 1, 0}},
@@ -128,6 +173,10 @@
             if (c.blocks[i].lit == 0 && c.litAfter[i] != 0 && static_cast<int>(i) == c.collide) {
                 EXPECT_EQ(body.flash, FlashLit);
             }
+            // A block that stays dark must not flash as if it had lit.
+            if (c.litAfter[i] == 0) {
+                EXPECT_NE(body.flash, FlashLit) << "block " << i;
+            }
         }
         // One sound is expected even when three blocks light in the same call.
         EXPECT_EQ(ChannelsPlaying(SoundLightning), c.lightningSound ? 1 : 0);
@@ -141,11 +190,32 @@
     SmallBlockAt(8, 5, 3);
     SmallBlockAt(10, 5, 3);
     SmallBlockAt(12, 5, 3);
+    ASSERT_EQ(sim.bodyCount, 4);
     sim.bodies[0].litCounter = 10;
-    // A single pass in index order has to carry the light from x = 6 to x = 12, because each block
-    // finds its left neighbour already lit when its own turn comes.
+    // A single pass in index order has to carry the light from x = 6 to x = 12. The blocks in the
+    // middle have two matches each, which would light them even without the lit end; the next test
+    // shows that one lit neighbour is enough.
     for (int b = 0; b < sim.bodyCount; ++b) CollideBody(b);
     for (int b = 0; b < sim.bodyCount; ++b) EXPECT_NE(sim.bodies[b].litCounter, 0) << b;
+}
+
+TEST_F(PuzzleSimContacts, OneLitNeighbourLightsEachNewcomer) {
+    SimState& sim = Sim();
+    int previous = SmallBlockAt(6, 5, 3);
+    ASSERT_GE(previous, 0);
+    sim.bodies[previous].litCounter = 10;
+    // Each block takes its turn before the next one exists, so the lit block on its left is its
+    // single match within reach.
+    for (float x : {8.0f, 10.0f, 12.0f}) {
+        int next = SmallBlockAt(x, 5, 3);
+        ASSERT_GE(next, 0);
+        const int previousLit = sim.bodies[previous].litCounter;
+        CollideBody(next);
+        EXPECT_EQ(sim.bodies[next].litCounter, 1) << "x = " << x;
+        EXPECT_EQ(sim.bodies[next].flash, FlashLit) << "x = " << x;
+        EXPECT_EQ(sim.bodies[previous].litCounter, previousLit) << "x = " << x;
+        previous = next;
+    }
 }
 
 TEST_F(PuzzleSimContacts, OverlapPushesPointsApart) {
@@ -163,6 +233,18 @@
     EXPECT_GT(pushOnB, 0.0f);
     // A's points inside B lost speed towards B.
     EXPECT_LT(sim.particles[sim.bodies[a].particles[2]].velocity.x, 0.3f);
+    // The points on A's far side are outside B and keep their speed: the push acts on single
+    // points and does not slow A as a whole.
+    int farPoints = 0;
+    for (int k = 0; k < BlockPointCount; ++k) {
+        const Particle& point = sim.particles[sim.bodies[a].particles[k]];
+        if (point.position.x >= 9.5f) continue;
+        ++farPoints;
+        EXPECT_FLOAT_EQ(point.velocity.x, 0.3f) << "point " << k;
+    }
+    EXPECT_GT(farPoints, 0);
+    EXPECT_EQ(sim.bodies[b].litCounter, 0);
+    EXPECT_EQ(ChannelsPlaying(SoundLightning), 0);
     EXPECT_EQ(sim.bodies[b].flash, FlashBumped);
     EXPECT_GE(ChannelsPlaying(SoundCollide), 1);
     EXPECT_EQ(sim.bodies[a].litCounter, 0);
@@ -174,12 +256,12 @@
     int b = SmallBlockAt(11.7f, 10.0f, 2);
     // The overlap is the same as in the test above and only the direction of travel differs, so
     // overlap alone must cause neither impulse, flash nor sound.
-    for (int k = 0; k < 8; ++k) sim.particles[sim.bodies[a].particles[k]].velocity.x = -0.3f;
+    const Vec3 leftwards{-0.3f, 0.0f, 0.0f};
+    SetBodyVelocity(a, leftwards);
     CollideBody(a);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(sim.particles[sim.bodies[a].particles[k]].velocity.x, -0.3f);
-        EXPECT_FLOAT_EQ(sim.particles[sim.bodies[b].particles[k]].velocity.x, 0.0f);
-    }
+    ExpectBodyVelocity(a, leftwards);
+    ExpectBodyVelocity(b, Vec3{});
+    EXPECT_EQ(sim.bodies[a].flash, FlashNone);
     EXPECT_EQ(sim.bodies[b].flash, FlashNone);
     EXPECT_EQ(ChannelsPlaying(SoundCollide), 0);
 }
@@ -193,9 +275,42 @@
     for (int i = 0; i < sim.particleCount; ++i) {
         EXPECT_FLOAT_EQ(Length(sim.particles[i].velocity), 0.0f);
     }
+    // At rest there is no closing speed to cancel, so a contact found by mistake could leave the
+    // zeros above as they are. Sent towards each other, the blocks must still keep their speed.
+    const Vec3 rightwards{0.3f, 0.0f, 0.0f};
+    const Vec3 leftwards{-0.3f, 0.0f, 0.0f};
+    SetBodyVelocity(small, rightwards);
+    SetBodyVelocity(big, leftwards);
+    CollideBody(small);
+    CollideBody(big);
+    ExpectBodyVelocity(small, rightwards);
+    ExpectBodyVelocity(big, leftwards);
+    EXPECT_EQ(sim.bodies[small].flash, FlashNone);
+    EXPECT_EQ(ChannelsPlaying(SoundCollide), 0);
     // Both blocks have colour 1, but their centres are 10 apart, so the small one stays unlit.
     EXPECT_EQ(sim.bodies[small].litCounter, 0);
     EXPECT_EQ(sim.bodies[big].litCounter, 30);
 }
 
+TEST_F(PuzzleSimContacts, ClosingBlocksWithAGapGetNoImpulse) {
+    SimState& sim = Sim();
+    // Blocks touch at 2.0, so centres 3.0 apart leave about one unit between the outlines, more
+    // than the two cover in one step.
+    int a = SmallBlockAt(10.0f, 10.0f, 1);
+    int b = SmallBlockAt(13.0f, 10.0f, 2);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const Vec3 rightwards{0.3f, 0.0f, 0.0f};
+    const Vec3 leftwards{-0.3f, 0.0f, 0.0f};
+    SetBodyVelocity(a, rightwards);
+    SetBodyVelocity(b, leftwards);
+    CollideBody(a);
+    CollideBody(b);
+    ExpectBodyVelocity(a, rightwards);
+    ExpectBodyVelocity(b, leftwards);
+    EXPECT_EQ(sim.bodies[a].flash, FlashNone);
+    EXPECT_EQ(sim.bodies[b].flash, FlashNone);
+    EXPECT_EQ(ChannelsPlaying(SoundCollide), 0);
+}
+
 }  // namespace
